When several classes are compiled in one run, the symbol file and object of a class can get the time of a source that has nothing to do with it. If an earlier class in the run has a source dated in the future, or one saved during the run, the classes read after it by the same reader inherit that time. A later save of their own sources can then look older than the result. Each result should be dated only by the start of the run and by the files that its own class is made of: its source, the classes it uses directly or indirectly, and their resource files.

The symbol file and the object of a class are stamped with a chosen time instead of the time of writing. The comment above `stampResult` gives the reasons: a source saved during the compile must be newer than the result, and a source dated in the future must not stay newer for ever. The value comes from `compile`, which passes `std::max(began_, reader.newest())` to `generate`. The first half is safe for every class, because `began_` is fixed when the run starts. The second half is where the fault lies.

`Reader::newest()` only forwards `loader_.newest()`, and the loader defines that as the time of the newest file it has read. For a reader that loads one class, this is the right number. The compiler, however, keeps one reader in `shared_` and uses it for one class after another, so the number covers everything read since the run began. It can only grow, and nothing ties it to the class being generated.

Take times in seconds, with a run that starts at 1000. `Granularity` is 20 ms, so `began_` is 999.98. The options name X first and then Y, and the two classes are unrelated. The source of X carries the time 5000, perhaps because it was copied from a machine whose clock runs ahead, and the source of Y carries 900. X is correctly stamped 5000. Then Y is loaded by the same reader, `newest()` is still 5000, and Y is stamped 5000 too. If Y is saved at 1200, its source looks older than its result, although the result was made from the previous text.

No wrong clock is needed for this. Suppose A is compiled first, and its source has the time 900. A is saved again at 1002, after it was read. X is saved at 1003 and read after that, and then Y, which uses A, is compiled with the same reader. The loader reads each file once, so Y is built from the old text of A. The present lines stamp Y with 1003, which is newer than the save of A at 1002. This is exactly the case that the stamp is meant to expose.

The digests in the record probably catch much of this in the make tool, since their purpose is to be independent of clocks. I have not checked how far the make tool still relies on times. Even so, a stamp that depends on the order of unrelated classes on a command line contradicts the comment that explains it, and anything that compares times is misled by it.

The simplest remedy would be a new `Reader` for every class. That gives correct times, but it discards the purpose of `shared_`: a source that several classes use would be read and parsed again for each of them. The header of `compileClasses` promises that each source is read once if a class comes after those it uses, so I rule this out. Dropping `newest()` and stamping with `began_` alone is no better, because a source dated in the future would then stay newer than its result for ever.

So the reader needs a time for each file, and the loader offers only the maximum. I could ask for the time of the path in `note`, after the load has finished. By then the file may have been saved again, and the time would belong to a text that was not compiled. The better moment is when the file is opened. The compile already reads through `ReadingFiles`, which is in force as the file system, so a small class derived from it can override `open` and ask the open handle for its time. That time belongs to the file whose contents are then read, even if the name is given to another file a moment later.

`DatedFiles` does this only for files opened with `OpenMode::Read`, so the results that are written are not recorded. When a file is opened again, its time is replaced, which matches the way `textOf` returns the text of the last opening. If `infoOpen` fails, the old entry is erased, so that no outdated time survives. The compile itself does not fail for that reason, because a missing time is no ground for rejecting a class.

Each entry in `facts_` then gets a `time`, which is the newer of the source's time and that of its resource file. The resource file has to count because the names of its windows go into the digest of the class. `note` opens it once more to compute that digest, so its recorded time may be later than the time at which the loader saw it. For this reason `Reader::timeOf` limits every value to `loader_.newest()`. The same expression serves as the fallback when no time is known, and then the class gets what it gets today.

This limit also gives a simple guarantee: the new stamp is never later than the present one. The change can therefore only make a result look older, and the remaining question is whether it could look too old. It would, if a file that the class depends on were left out of the maximum. `newestOf` avoids that by following `uses` from the class to everything it reaches.

I considered reusing `reachOf`, which `recordOf` already calls, but it follows a used class further only if that class has open heads. That is right for a digest of what the compile saw, but too narrow for times, because today's value covers every class that was loaded. The walk in `newestOf` therefore follows all uses. A `seen` vector makes it end when classes use each other, and its cost is linear in the classes reached and their uses, plus one vector as long as `facts_`. There is also a useful consequence: a class that uses another one gets at least that one's time within a run, provided both were dated from the same files.

With the new lines, Y in the first example reaches only its own source, so `newestOf` gives 900 and the stamp is `max(999.98, 900)`, which is 999.98. The save at 1200 is then newer, as it should be, while X keeps its 5000. In the second example Y reaches itself and A, whose time was noted as 900 when it was read. The stamp is again 999.98, and the save of A at 1002 is visible.

A class compiled alone should get the same time as before, since everything its reader loaded is also what the class reaches. The same goes for classes read by the separate `own` reader. Callers notice nothing in the interface: `compileClasses` still returns the same results, and the main program only passes them to `reportOf`. What does differ is the modification time of some symbol files and objects in runs of several classes.

A test should compile two unrelated classes in one call, with the first source dated well in the future, and check that the results of the second are older than that date. The same pair in reverse order should give the second class the same kind of time. A third class that uses the future one, directly or through another class, must still receive the future time, and so must a class whose resource file carries it. These last cases matter most, because they would fail if the walk stopped too early.

@@ -64,7 +64,8 @@
 }
 
 // What was made gets the time when its sources were read, not when it was written: a source that is saved
-// meanwhile is newer then, and one whose time lies in the future is not newer for ever.
+// meanwhile is newer then, and one whose time lies in the future is not newer for ever. Its sources are the files
+// that the class is made of: the time of an unrelated class of the same run would hide a later save of one of them.
 void stampResult(const std::string& file, std::int64_t time) {
     os::files().setModified(file, time);
 }
@@ -76,10 +77,36 @@
            classSymbol(tree.name, "program") + ";\n";
 }
 
-// A loader with the digests of what it has read.
+// Keeps, beside the texts, the time that each file had when it was opened for reading. The open file is asked, not
+// its name: so the time belongs to the contents that are read, even if the name leads to another file by then.
+class DatedFiles : public ReadingFiles {
+public:
+    os::FileError open(const std::string& path, os::OpenMode mode, std::uint32_t permissions,
+                       os::Handle& handle) override {
+        const os::FileError error = ReadingFiles::open(path, mode, permissions, handle);
+        if (error != os::FileError::None || mode != os::OpenMode::Read) return error;
+        os::FileInfo info;
+        if (infoOpen(handle, info) == os::FileError::None)
+            times_[path] = info.modified;
+        else
+            times_.erase(path);
+        return error;
+    }
+
+    // Of the last opening; `otherwise` if there was none, or if the time could not be found.
+    std::int64_t timeOf(const std::string& path, std::int64_t otherwise) const {
+        const auto found = times_.find(path);
+        return found == times_.end() ? otherwise : found->second;
+    }
+
+private:
+    std::map<std::string, std::int64_t> times_;
+};
+
+// A loader with the digests and the times of what it has read.
 class Reader {
 public:
-    Reader(const std::vector<std::string>& path, ReadingFiles& files) : loader_(path), files_(files) {}
+    Reader(const std::vector<std::string>& path, DatedFiles& files) : loader_(path), files_(files) {}
 
     // Null if the class cannot be read.
     ClassTree* load(const std::string& file, Messages& messages) {
@@ -88,7 +115,26 @@
         return tree;
     }
     bool knows(const std::string& file) const { return known_.count(file) != 0; }
-    std::int64_t newest() const { return loader_.newest(); }
+
+    // The time of the newest file that the class is made of: its own source, those of all classes that it reaches,
+    // and the resource files beside them. What was read for other classes only does not count.
+    // Cost: linear in the classes that were read.
+    std::int64_t newestOf(const ClassTree& tree) const {
+        std::int64_t newest = 0;
+        std::vector<char> seen(facts_.size(), 0);
+        std::vector<std::size_t> list{numbers_.at(&tree)};
+        seen[list.front()] = 1;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Facts& facts = facts_[list[i]];
+            newest = std::max(newest, facts.time);
+            for (const std::size_t used : facts.uses) {
+                if (seen[used] != 0) continue;
+                seen[used] = 1;
+                list.push_back(used);
+            }
+        }
+        return newest;
+    }
 
     CompileRecord recordOf(const ClassTree& tree) const {
         const std::size_t number = numbers_.at(&tree);
@@ -112,7 +158,15 @@
         Heads heads;
         std::vector<std::size_t> uses;
         const ClassTree* tree = nullptr;
+        std::int64_t time = 0;  // of the source or of its resource file, whichever is newer
     };
+
+    // Not newer than what the loader saw: a resource file is opened once more for its digest, and may have been
+    // saved in between.
+    std::int64_t timeOf(const std::string& file) const {
+        const std::int64_t limit = loader_.newest();
+        return std::min(files_.timeOf(file, limit), limit);
+    }
 
     // All that the class reaches has been read with it; so it is known as a whole, or not at all.
     void note(const ClassTree& first) {
@@ -126,8 +180,10 @@
             std::string resources;
             if (!twin.empty()) static_cast<void>(os::readFile(twin, resources));
             resources = windowNames(resources);
-            facts_.push_back(
-                {sourceDigest(tree->path, text, resources), outlineOf(text, resources).heads, {}, tree});
+            std::int64_t time = timeOf(tree->path);
+            if (!twin.empty()) time = std::max(time, timeOf(twin));
+            const Heads heads = outlineOf(text, resources).heads;
+            facts_.push_back({sourceDigest(tree->path, text, resources), heads, {}, tree, time});
             known_.insert(tree->path);
             for (const UsedClass& used : tree->uses)
                 if (used.tree != nullptr) list.push_back(used.tree);
@@ -140,7 +196,7 @@
     }
 
     ClassLoader loader_;
-    ReadingFiles& files_;
+    DatedFiles& files_;
     std::map<const ClassTree*, std::size_t> numbers_;
     std::vector<Facts> facts_;
     std::set<std::string> known_;
@@ -178,7 +234,7 @@
         if (!tree->name.empty()) checkClass(*tree, messages);
         if (messages.empty()) countSymbols(options_, *tree, messages);
         if (messages.empty())
-            generate(*tree, reader.recordOf(*tree), std::max(began_, reader.newest()), messages);
+            generate(*tree, reader.recordOf(*tree), std::max(began_, reader.newestOf(*tree)), messages);
     }
 
     void generate(const ClassTree& tree, CompileRecord record, std::int64_t time, Messages& messages) {
@@ -200,7 +256,7 @@
     const CompilerOptions options_;
     std::vector<std::string> path_;
     const std::int64_t began_;
-    ReadingFiles files_;
+    DatedFiles files_;
     std::unique_ptr<Reader> shared_;
     bool failed_ = false;
 };
